The data call tests should hold message traffic to the same standard wherever it flows. When one end sends from another thread, the test only counts what arrives, so lost, repeated or swapped messages that leave the total right go unnoticed. The keep-alive test checks after an idle time that the call is still there, but not that its link still carries messages. Both tests should show that each end receives the other's messages once and in order, including after the idle time. The lossy-relay test should also confirm that the endpoint accepts every message whole.

The weakest check is in `SendFromAnotherThreadWhileMessagesFlow`. One thread sends `kEach` messages from `a`, while the loop in the test body sends the same number from `b` through `OnIvpThread`. The test then waits until `Received(b).size()` and `Received(a).size()` both equal `kEach`, and it ends there. It never looks at the bytes. Sending from two threads is the situation in which a sequencing mistake is most likely, so it deserves a stronger check than a count.

A small example shows the gap. Suppose `b` receives message 1 before message 0, and the other 98 messages arrive in their places. The size is 100, so the present test passes. The same happens if message 5 arrives twice and message 7 never arrives. If I compare the received vector with the vector of sent messages, both cases fail, because the contents differ at those positions.

That test also gives both directions the same numbers, 0 to 99. A message that ended up at the wrong end would therefore look like a valid one. I want the two directions to use separate ranges, as the other two traffic tests already do with their offsets of 1000 and 100000. With `b` numbering from 1000, message 1003 can only be right at `a`.

The second gap is in `LinkUpMessagesBothWaysAndKeepAlive`. After the 40 messages each way, it sleeps for 800 ms and checks that there is no time-out, that `a` is not released and that two connections exist. These checks say that the call survived. They do not say that the HDLC link can still move data. A link whose sequence state went wrong during the keep-alive exchange could pass all three. Sending ten more messages each way after the sleep closes this gap directly.

The received list of an end accumulates over the life of its connection, so the second round cannot be compared with ten messages alone. The expected list has to hold the first 40 as well. This is why I prefer a small object for each direction to a free function that sends a batch and compares it. `MessageStream` remembers the sending and receiving tokens, the next number and everything sent so far. A later round then extends the same expectation, and the comparison also proves that the new messages come after the old ones, with none of the old ones delivered again.

The object has two operations. `SendNext` builds the next numbered frame, records it and returns whether the endpoint took all of its bytes. `ExpectDelivered` waits until the receiving end holds at least as many messages as were sent, and then compares the complete lists. I use at least rather than exactly in the wait, because an extra message should show up as a mismatch in the comparison and not as a time-out without explanation. The relay test already waits this way.

I considered leaving the first two traffic tests with their own vectors and only adding an expected list to the threaded one. The idle round would then need another copy of the push, send, wait and compare sequence, and there would be four versions of it to keep in step. Using the stream in all three tests keeps one definition of correct delivery. It also keeps the interleaving, since each loop in the first two traffic tests still sends one message from `a` and then one from `b`.

The result of a send needs some care. The first test compares it with the message size, whereas the relay test and the threaded test only require it to be positive. `CDataEndPoint::Send` is documented as returning the bytes queued, so the full size is the right expectation in all of them. If a send returned 1 for a longer frame, `ASSERT_GT` would accept it today, while `SendNext` returns false. The cost is that a failed check no longer prints the returned number. I accept that, because the sent vector would otherwise have to be exposed for each comparison.

Stopping early should also stay as it is. The relay test gives up on the first refused send, so it keeps an `ASSERT` around `SendNext`. A wait that expires is fatal today as well. Inside a helper, `ASSERT_TRUE` only leaves the helper, so the callers wrap `ExpectDelivered` in `ASSERT_NO_FATAL_FAILURE`. A wrong list remains a non-fatal failure, as the present `EXPECT_EQ` lines make it, which means a mismatch in one direction does not hide the other.

On threads, `toB` is touched only by the sender thread until `sender.join()`, and `toA` is touched only inside the callbacks given to `OnIvpThread`. That call probably waits for its callback to finish, since the fixture returns values that such callbacks set. The comparisons come after the join, so the stream needs no lock of its own. `RecordingDataEndpoint::Received` returns a copy made under the connection's mutex, so polling it while messages arrive is safe.

The waiting times are now explicit. The relay test keeps 60000 ms and the threaded test keeps 20000 ms, but each now applies to one direction at a time, so the worst case before failure is longer. The first test relied on the default of `WaitFor`, and I give it 10000 ms, which is generous for 40 small messages on loopback. In a passing run, the waits end as soon as the messages are there.

What the tests pin down afterwards is concrete. In the first test, `b` must hold messages 0 to 39 before the idle time and 0 to 49 after it, while `a` holds 1000 to 1039 and then 1000 to 1049. In the threaded test, `b` must hold 0 to 99 and `a` 1000 to 1099, each in order. The relay test keeps its 300 messages each way and its check that datagrams were really dropped.

@@ -34,6 +34,34 @@
 {
   return endpoint.Send(token, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
 }
+
+// One end's messages, numbered from first: what it sent so far is what the
+// other end must have received, each message once and in order.
+class MessageStream {
+ public:
+  MessageStream(ivpdata::RecordingDataEndpoint& endpoint, uint16_t from, uint16_t to, uint64_t first)
+      : endpoint(endpoint), from(from), to(to), next(first)
+  {}
+  // False when the endpoint did not take the whole message.
+  bool SendNext()
+  {
+    sent.push_back(FrameText(next++));
+    return Send(endpoint, from, sent.back()) == int(sent.back().size());
+  }
+  // Waits for as many messages as were sent, then compares them all.
+  void ExpectDelivered(int timeoutMs)
+  {
+    ASSERT_TRUE(WaitFor([&] { return endpoint.Received(to).size() >= sent.size(); }, timeoutMs));
+    EXPECT_EQ(endpoint.Received(to), sent);
+  }
+
+ private:
+  ivpdata::RecordingDataEndpoint& endpoint;
+  const uint16_t from;
+  const uint16_t to;
+  uint64_t next;
+  std::vector<std::string> sent;
+};
 
 trunkhost::HdlcLinkParameters Short()
 {
@@ -58,23 +86,28 @@
   ASSERT_NE(b, 0);
   ASSERT_TRUE(WaitFor([&] { return data->endpoint.IsUp(b); }));
 
-  std::vector<std::string> toB, toA;
-  for (uint64_t i = 0; i < 40; ++i) {
-    toB.push_back(FrameText(i));
-    toA.push_back(FrameText(1000 + i));
-    EXPECT_EQ(Send(data->endpoint, a, toB.back()), int(toB.back().size()));
-    EXPECT_EQ(Send(data->endpoint, b, toA.back()), int(toA.back().size()));
-  }
-  ASSERT_TRUE(
-      WaitFor([&] { return data->endpoint.Received(b).size() == 40 && data->endpoint.Received(a).size() == 40; }));
-  EXPECT_EQ(data->endpoint.Received(b), toB);
-  EXPECT_EQ(data->endpoint.Received(a), toA);
+  MessageStream toB(data->endpoint, a, b, 0);
+  MessageStream toA(data->endpoint, b, a, 1000);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(toB.SendNext());
+    EXPECT_TRUE(toA.SendNext());
+  }
+  ASSERT_NO_FATAL_FAILURE(toB.ExpectDelivered(10000));
+  ASSERT_NO_FATAL_FAILURE(toA.ExpectDelivered(10000));
 
   // Idle for several keep-alive periods: the link and the call stay up.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_EQ(data->Timeouts(a) + data->Timeouts(b), 0);
   EXPECT_FALSE(data->Released(a));
   EXPECT_EQ(manager->GetConnectionCount(), 2u);
+
+  // And the link still carries messages, in order after the earlier ones.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(toB.SendNext());
+    EXPECT_TRUE(toA.SendNext());
+  }
+  ASSERT_NO_FATAL_FAILURE(toB.ExpectDelivered(10000));
+  ASSERT_NO_FATAL_FAILURE(toA.ExpectDelivered(10000));
 }
 
 // Through a relay that loses a fifth of the datagrams each way, and
@@ -95,21 +128,14 @@
   relay.SetLoss(0.2, 0.05, 0.05);
 
   constexpr int kCount = 300;
-  std::vector<std::string> toB, toA;
+  MessageStream toB(data->endpoint, a, b, 0);
+  MessageStream toA(data->endpoint, b, a, 100000);
   for (int i = 0; i < kCount; ++i) {
-    toB.push_back(FrameText(uint64_t(i)));
-    toA.push_back(FrameText(uint64_t(100000 + i)));
-    ASSERT_GT(Send(data->endpoint, a, toB.back()), 0);
-    ASSERT_GT(Send(data->endpoint, b, toA.back()), 0);
-  }
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return data->endpoint.Received(b).size() >= size_t(kCount) &&
-            data->endpoint.Received(a).size() >= size_t(kCount);
-      },
-      60000));
-  EXPECT_EQ(data->endpoint.Received(b), toB);
-  EXPECT_EQ(data->endpoint.Received(a), toA);
+    ASSERT_TRUE(toB.SendNext());
+    ASSERT_TRUE(toA.SendNext());
+  }
+  ASSERT_NO_FATAL_FAILURE(toB.ExpectDelivered(60000));
+  ASSERT_NO_FATAL_FAILURE(toA.ExpectDelivered(60000));
   EXPECT_GT(relay.dropped.load(), 0);
   relay.SetLoss(0, 0, 0);
 }
@@ -148,7 +174,8 @@
   EXPECT_FALSE(data->endpoint.IsUp(a));
 }
 
-// Messages sent from another thread while the IVP thread sends too.
+// Messages sent from another thread while the IVP thread sends too: each
+// end gets the other's messages once and in order.
 TEST_F(DataCall, SendFromAnotherThreadWhileMessagesFlow)
 {
   Start(Short());
@@ -159,18 +186,17 @@
   ASSERT_TRUE(WaitFor([&] { return data->endpoint.IsUp(b); }));
 
   constexpr int kEach = 100;
+  MessageStream toB(data->endpoint, a, b, 0);
+  MessageStream toA(data->endpoint, b, a, 1000);
   std::thread sender([&] {
     for (int i = 0; i < kEach; ++i)
-      EXPECT_GT(Send(data->endpoint, a, FrameText(uint64_t(i))), 0);
+      EXPECT_TRUE(toB.SendNext());
   });
   for (int i = 0; i < kEach; ++i)
-    OnIvpThread([&] { EXPECT_GT(Send(data->endpoint, b, FrameText(uint64_t(i))), 0); });
+    OnIvpThread([&] { EXPECT_TRUE(toA.SendNext()); });
   sender.join();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return data->endpoint.Received(b).size() == size_t(kEach) && data->endpoint.Received(a).size() == size_t(kEach);
-      },
-      20000));
+  ASSERT_NO_FATAL_FAILURE(toB.ExpectDelivered(20000));
+  ASSERT_NO_FATAL_FAILURE(toA.ExpectDelivered(20000));
 }
 
 // A holder keeps the calling end's connection while its call is released:
